The statistics report tests see the counts only through finished report text. When a golden report fails, nothing says whether the counting or the layout went wrong. The digit tally and the two-digit field tally are never checked directly, and neither is the number report for a game outside the 26 Pick 5 and Pick 6 variants.

Please cover these directly. The golden tests should check the counts behind their reports, and winner spans shorter or longer than a full list should be tested too. Existing expectations must stay as they are.

The six golden tests each hand a few draws to a report function and compare a whole text. In the Pick 3 case the draws 123 and 455 go straight into `CompilePick3Stats`, and the first thing looked at afterwards is the caption. The counts therefore reach the test only after they have been padded, turned into shares and joined with runs of blanks. If a count is wrong, the failure looks the same as one caused by a wrong blank.

The counting is available on its own. `StatsReports.h` declares `TallyDigits`, `TallyNumberFields` and `CompileNumberStats`, and its comment says that the tally functions are also used by the tests. The opening comment here lists `FormatReportShare`, `FormatReportCount`, `ReportTimeText` and `CountWinnerEntries` as the pieces tested directly, so both tallies and the number report are missing from that list.

I want the tallies checked in two ways. Each golden test first checks the counts for its own draws and only then compiles the report. `QCOMPARE` leaves the test function at the first mismatch, so a counting error stops there, and a failure in the text comparison points to shares or layout. Separate data-driven tests then cover inputs that the golden draws do not contain.

Comparing raw arrays would be awkward. A `QList<int>` for a top of 45 is mostly zeros, and `QCOMPARE` on such a list reports only the first index that differs, not all the counts. I prefer a short text of the counts that are not zero, such as `1=2 26=1`. It is easy to write in a data row, and a failure shows the expected and the actual counts side by side. One small template, `countedText`, serves both `std::array` and `QList`.

For digits, the helper returns five texts: the four places in order and then the total. A Pick 3 tally has no fourth place, so the fourth text must be empty. Checking it costs nothing and would catch a tally that reads one place too many. For numbers, the helper starts at index 1, because the header calls index 0 unused. I do not want to pin its value, so the tests require only that the list is longer than `top`.

The Pick 4 golden draws, 1234 and 12, show the difference. At present they yield only a text in which the digit 1 stands with 02 and 25.0%. With the new lines, `TallyDigits(list, 4)` must first give `1=2`, `2=2`, `3=1`, `4=1` and the total `1=2 2=2 3=1 4=1`. If the cut-short draw were padded with zeros, a `0=1` would appear in the third and fourth texts, and that says exactly what happened.

PowerBall gains the most from this, because its report puts two tallies into one cell. For the draws 010203040506, 450946000745 and 2324, the main numbers come from five fields starting at character 0, and the ball comes from one field starting at character 10. The first must give counts for 1 to 5, 7, 9, 23, 24 and 45, and the second must give `6=1 45=1`. The draw 2324 ends before character 10, so it adds nothing to the second tally.

The direct digit cases vary the number of places and the shape of the draw. With one place, 987 counts only the 9. A letter or a leading blank keeps its place without being counted, so `" 12"` puts 1 in the second place and 2 in the third. An empty slot between two short draws does not stop the tally. Seventy-five draws of 0000 give 75 in every place and 300 in total, which also shows that the digit 0 is counted like any other.

The direct field cases concern the edges of a two-digit field. With a top of 10 the draw 0910 counts both numbers, and with a top of 9 it counts only the 9. Starting at character 2 skips the first field, and starting at character 1 reads 1020304 as 02, 03 and 04. A field that is cut to one character, that holds a letter, or that pairs a blank with a digit is not a number.

`CompileNumberStats` takes picks, top, title and caption freely, yet these tests reach it at most through the variants. I call it in `variantShapes` with each variant's own values and require the same caption and text as the variant's report. That ties the general function to all 26 rows without another set of golden texts. It should hold because title, caption, picks and top are all that distinguishes one variant from another, although I infer that from the declarations.

For games outside the variants I choose tops carefully. The known rows show a left label of one digit followed by 15 blanks, a left label of two digits followed by 13, and a right label of two digits followed by 14. Nothing establishes the gap after a right label of one digit, so every top I use puts at least 10 in the right column. A 3/18 game gives nine rows with 10 to 18 on the right, and a 3/17 game leaves 9 alone in the last row.

The 3/18 draws 010918 and 091019 make a compact example. The number 9 is in both, so it shows 02 and 100.0%; 1, 10 and 18 show 01 and 050.0%; and 19 is above the top and counts nowhere. I compare only the title line and the rows from the eighth line on, because the golden tests already pin the header. Further cases check the last row for tops of 17, 20, 49 and 90, and the 49 case reads seven numbers from a draw.

The test on slot 75 currently checks `CountWinnerEntries` on a list filled with 123 and gets 75. The tallies apply the same limit, and a tally that read one slot too many would not show up in that count. I therefore check both tallies on the two lists that are already there. For the full list the first three places must hold 75 each and the field 12 must be counted 75 times.

The report functions accept a `std::span<const QString>`, and the header allows any span of slots, but a `WinnerList` always has 76. A vector of two draws has to give the same report as a list that begins with those draws, a vector of 80 draws has to stop at 75, and an empty span has to count nothing. This guards against code that assumes a full list behind the span. All of this is additional: the expected texts of the golden reports stay as they are, and the report functions still receive the same draws.

@@ -6,7 +6,9 @@
  * single-line checks write expected text compactly, with a brace count such as {5} for a run of
  * blanks, expanded by goldenText and expandBlanks. Other tests cover the table of report rows
  * behind compile and findStatsReportRowByEntry, plus FormatReportShare, FormatReportCount,
- * ReportTimeText and CountWinnerEntries.
+ * ReportTimeText and CountWinnerEntries. TallyDigits and TallyNumberFields are checked on their own
+ * and ahead of each golden text, so that a wrong count can be told from a wrong layout, and
+ * CompileNumberStats is also checked for games outside the table.
  */
 #include "common/ReportText.h"
 #include "reports/StatsReports.h"
@@ -49,6 +51,35 @@
 // A list of one draw repeated, used to reach 75 entries or to tip a share over a rounding edge.
 QStringList repeated(const QString &entry, int times) { return QStringList(times, entry); }
 
+// The counts from index `first` to `last` that are not zero, as "number=count" pairs: "1=2 26=1".
+// Where nothing is counted the text is empty.
+template <typename Counts>
+QString countedText(const Counts &counts, int first, int last)
+{
+    QStringList pairs;
+    for (int n = first; n <= last; ++n) {
+        if (counts[n] != 0)
+            pairs << QStringLiteral("%1=%2").arg(n).arg(counts[n]);
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
+// A digit tally as five texts: the four places in order, then the total.
+QStringList digitTallyTexts(const DigitTally &tally)
+{
+    QStringList texts;
+    for (const auto &place : tally.position)
+        texts << countedText(place, 0, 9);
+    texts << countedText(tally.total, 0, 9);
+    return texts;
+}
+
+// The tally of two-digit fields as one text. Index 0 of the tally is unused and not looked at.
+QString numberTallyText(std::span<const QString> winners, int firstChar, int fields, int top)
+{
+    return countedText(TallyNumberFields(winners, firstChar, fields, top), 1, top);
+}
+
 // A number with no occurrences: count 00 and share 000.0%, with three integer digits as in the
 // Pick 5, Pick 6 and PowerBall rows.
 const QString ZeroNumberCell = QStringLiteral("00{4}000.0%");
@@ -66,7 +97,11 @@
     {
         // Shares divide by entries times places, here 2 × 3 = 6. The digit 5 appears twice (2 / 6
         // = 33.3%) and every other digit seen once gives 1 / 6 = 16.7%.
-        const StatsReport report = CompilePick3Stats(listOf({"123", "455"}), Stamp, EnUs);
+        const WinnerList list = listOf({"123", "455"});
+        // Pick 3 has no fourth place, so the fourth text is empty.
+        const QStringList counted = {"1=1 4=1", "2=1 5=1", "3=1 5=1", "", "1=1 2=1 3=1 4=1 5=2"};
+        QCOMPARE(digitTallyTexts(TallyDigits(list, 3)), counted);
+        const StatsReport report = CompilePick3Stats(list, Stamp, EnUs);
         // Pick 3, Pick 4 and PowerBall reports carry no caption, unlike the numbered variants.
         QCOMPARE(report.caption, QString());
         QCOMPARE(report.text, goldenText({
@@ -93,7 +128,10 @@
     void pick4Golden()
     {
         // The second draw is cut short: 8 places in the divisor, shares add up to 75 %.
-        const StatsReport report = CompilePick4Stats(listOf({"1234", "12"}), Stamp, EnUs);
+        const WinnerList list = listOf({"1234", "12"});
+        const QStringList counted = {"1=2", "2=2", "3=1", "4=1", "1=2 2=2 3=1 4=1"};
+        QCOMPARE(digitTallyTexts(TallyDigits(list, 4)), counted);
+        const StatsReport report = CompilePick4Stats(list, Stamp, EnUs);
         // "12" is read as its first two places and not padded with zeros, so 0 counts nowhere. The
         // digit 1 appears twice over 8 places, 2 / 8 = 25.0%.
         QCOMPARE(report.caption, QString());
@@ -118,12 +156,49 @@
         }));
     }
 
+    // The counts behind the digit reports, without their layout.
+    void digitTally_data()
+    {
+        QTest::addColumn<QStringList>("draws");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QStringList>("expected"); // the four places, then the total
+        QTest::newRow("no draws") << QStringList{} << 3 << QStringList{"", "", "", "", ""};
+        // Only the places asked for are read, however long the draw is.
+        QTest::newRow("one place") << QStringList{"987"} << 1 << QStringList{"9=1", "", "", "", "9=1"};
+        QTest::newRow("two places") << QStringList{"1234", "5678"} << 2
+                                    << QStringList{"1=1 5=1", "2=1 6=1", "", "", "1=1 2=1 5=1 6=1"};
+        QTest::newRow("three places of four digits")
+            << QStringList{"1234"} << 3 << QStringList{"1=1", "2=1", "3=1", "", "1=1 2=1 3=1"};
+        QTest::newRow("same digit in every place")
+            << QStringList{"7777"} << 4 << QStringList{"7=1", "7=1", "7=1", "7=1", "7=4"};
+        // A character that is no digit keeps its place, so the digits after it do not move up.
+        QTest::newRow("letter keeps its place")
+            << QStringList{"1x3"} << 3 << QStringList{"1=1", "", "3=1", "", "1=1 3=1"};
+        QTest::newRow("leading blank keeps its place")
+            << QStringList{" 12"} << 3 << QStringList{"", "1=1", "2=1", "", "1=1 2=1"};
+        QTest::newRow("short draws around a gap")
+            << QStringList{"5", "", "67"} << 3 << QStringList{"5=1 6=1", "7=1", "", "", "5=1 6=1 7=1"};
+        QTest::newRow("75 draws of zeros")
+            << repeated("0000", 75) << 4 << QStringList{"0=75", "0=75", "0=75", "0=75", "0=300"};
+    }
+
+    void digitTally()
+    {
+        QFETCH(QStringList, draws);
+        QFETCH(int, places);
+        QFETCH(QStringList, expected);
+        QCOMPARE(digitTallyTexts(TallyDigits(listOf(draws), places)), expected);
+    }
+
     // Code 17 selects the 5/26 variant. Here shares divide by the number of entries alone, 2, so a
     // number seen once shows 050.0% and 01, seen in both draws, shows 100.0%.
     void pick5EvenTopGolden()
     {
         // 5/26: "27" is above the top and counts nowhere; every row holds two cells.
-        const auto report = CompilePick5Stats(17, listOf({"0102030405", "2601141327"}), Stamp, EnUs);
+        const WinnerList list = listOf({"0102030405", "2601141327"});
+        QCOMPARE(numberTallyText(list, 0, 5, 26),
+                 QStringLiteral("1=2 2=1 3=1 4=1 5=1 13=1 14=1 26=1"));
+        const auto report = CompilePick5Stats(17, list, Stamp, EnUs);
         QVERIFY(report.has_value());
         QCOMPARE(report->caption, QStringLiteral("Pick 5/26 Stats"));
         const QString z = ZeroNumberCell;
@@ -154,8 +229,10 @@
     void pick5OddTopGolden()
     {
         // 5/35: thirds round to 033.3% and 066.7%; the last row holds 18 alone.
-        const auto report = CompilePick5Stats(
-            20, listOf({"0102030405", "0102353418", "0119202122"}), Stamp, EnUs);
+        const WinnerList list = listOf({"0102030405", "0102353418", "0119202122"});
+        QCOMPARE(numberTallyText(list, 0, 5, 35),
+                 QStringLiteral("1=3 2=2 3=1 4=1 5=1 18=1 19=1 20=1 21=1 22=1 34=1 35=1"));
+        const auto report = CompilePick5Stats(20, list, Stamp, EnUs);
         // Code 20 is 5/35. 35 numbers fill 18 rows, so the right column runs from 19 to 35 and the
         // last row has no right cell.
         QVERIFY(report.has_value());
@@ -195,7 +272,9 @@
     void pick6Golden()
     {
         // 6/25 with a gap in slot 1; "26" is above the top; 25 repeated five times.
-        const auto report = CompilePick6Stats(1, listOf({"010203040506", "", "252525252526"}), Stamp, EnUs);
+        const WinnerList list = listOf({"010203040506", "", "252525252526"});
+        QCOMPARE(numberTallyText(list, 0, 6, 25), QStringLiteral("1=1 2=1 3=1 4=1 5=1 6=1 25=5"));
+        const auto report = CompilePick6Stats(1, list, Stamp, EnUs);
         QVERIFY(report.has_value());
         QCOMPARE(report->caption, QStringLiteral("Pick 6/25 Stats"));
         const QString z = ZeroNumberCell;
@@ -229,8 +308,12 @@
     void powerBallGolden()
     {
         // "46" and "00" count nowhere; the short third draw has no PowerBall.
-        const StatsReport report =
-            CompilePowerStats(listOf({"010203040506", "450946000745", "2324"}), Stamp, EnUs);
+        const WinnerList list = listOf({"010203040506", "450946000745", "2324"});
+        // The mains are the five fields from character 0, the ball is the one field at character 10.
+        QCOMPARE(numberTallyText(list, 0, 5, 45),
+                 QStringLiteral("1=1 2=1 3=1 4=1 5=1 7=1 9=1 23=1 24=1 45=1"));
+        QCOMPARE(numberTallyText(list, 10, 1, 45), QStringLiteral("6=1 45=1"));
+        const StatsReport report = CompilePowerStats(list, Stamp, EnUs);
         QCOMPARE(report.caption, QString());
         const QString z = ZeroPowerCell;
         // The first five fields are mains and the sixth is the ball. Over 3 entries one main
@@ -275,6 +358,101 @@
             "{29}( ) represents PowerBall number occurrences",
         };
         QCOMPARE(report.text, goldenText(lines));
+    }
+
+    // The counts behind the number and PowerBall reports, without their layout.
+    void numberTally_data()
+    {
+        QTest::addColumn<QStringList>("draws");
+        QTest::addColumn<int>("firstChar"); // counted from 0
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no draws") << QStringList{} << 0 << 5 << 26 << "";
+        QTest::newRow("top itself counts") << QStringList{"0910"} << 0 << 2 << 10 << "9=1 10=1";
+        QTest::newRow("above the top") << QStringList{"0910"} << 0 << 2 << 9 << "9=1";
+        QTest::newRow("00 is no number") << QStringList{"0001"} << 0 << 2 << 9 << "1=1";
+        QTest::newRow("fields beyond those asked for") << QStringList{"010203"} << 0 << 2 << 9 << "1=1 2=1";
+        // The fields start at firstChar, which need not be a multiple of two.
+        QTest::newRow("start at the second field") << QStringList{"010203"} << 2 << 2 << 9 << "2=1 3=1";
+        QTest::newRow("start at an odd character") << QStringList{"1020304"} << 1 << 3 << 9 << "2=1 3=1 4=1";
+        QTest::newRow("start past the end") << QStringList{"0102"} << 10 << 1 << 45 << "";
+        QTest::newRow("field cut to one character") << QStringList{"01020304050"} << 10 << 1 << 45 << "";
+        QTest::newRow("blank and digit") << QStringList{" 1 2"} << 0 << 2 << 9 << "";
+        QTest::newRow("letter in a field") << QStringList{"0x02"} << 0 << 2 << 9 << "2=1";
+        QTest::newRow("gap between draws") << QStringList{"01", "", "02"} << 0 << 1 << 9 << "1=1 2=1";
+        QTest::newRow("75 draws of equal fields") << repeated("0101", 75) << 0 << 2 << 9 << "1=150";
+    }
+
+    void numberTally()
+    {
+        QFETCH(QStringList, draws);
+        QFETCH(int, firstChar);
+        QFETCH(int, fields);
+        QFETCH(int, top);
+        QFETCH(QString, expected);
+        const WinnerList list = listOf(draws);
+        // Index `top` must exist even when nothing was counted.
+        QVERIFY(TallyNumberFields(list, firstChar, fields, top).size() > top);
+        QCOMPARE(numberTallyText(list, firstChar, fields, top), expected);
+    }
+
+    // A 3/18 game is in no table; the report takes its numbers and texts as they are given.
+    void numberReportOutsideTheTable()
+    {
+        // 9 is in both draws, and "19" is above the top.
+        const StatsReport report =
+            CompileNumberStats(3, 18, QStringLiteral("3/18 Statistics"), QStringLiteral("Pick 3/18 Stats"),
+                               listOf({"010918", "091019"}), Stamp, EnUs);
+        QCOMPARE(report.caption, QStringLiteral("Pick 3/18 Stats"));
+        QCOMPARE(report.text.section('\n', 1, 1), QStringLiteral(" 3/18 Statistics"));
+        const QString z = ZeroNumberCell;
+        const QString half = QStringLiteral("01{4}050.0%");
+        // The rows follow the seven header lines.
+        QCOMPARE(report.text.section('\n', 7), goldenText({
+            "{4}1's{15}" + half + "{18}10's{14}" + half,
+            "{4}2's{15}" + z + "{18}11's{14}" + z,
+            "{4}3's{15}" + z + "{18}12's{14}" + z,
+            "{4}4's{15}" + z + "{18}13's{14}" + z,
+            "{4}5's{15}" + z + "{18}14's{14}" + z,
+            "{4}6's{15}" + z + "{18}15's{14}" + z,
+            "{4}7's{15}" + z + "{18}16's{14}" + z,
+            "{4}8's{15}" + z + "{18}17's{14}" + z,
+            "{4}9's{15}02{4}100.0%{18}18's{14}" + half,
+        }));
+    }
+
+    // Tops that no variant has, or more numbers in a draw than any variant.
+    void numberReportLastRow_data()
+    {
+        QTest::addColumn<QString>("draw");
+        QTest::addColumn<int>("picks");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("expected");
+        const QString z = ZeroNumberCell;
+        // An odd top leaves the last left number alone, here one with a single digit.
+        QTest::newRow("3/17") << "010918" << 3 << 17 << 9 << "{4}9's{15}01{4}100.0%";
+        QTest::newRow("3/20") << "010918" << 3 << 20 << 10 << "{4}10's{13}" + z + "{18}20's{14}" + z;
+        QTest::newRow("5/90") << "0102030490" << 5 << 90 << 45
+                              << "{4}45's{13}" + z + "{18}90's{14}01{4}100.0%";
+        // 25 stands in the seventh field.
+        QTest::newRow("7/49") << "01020304050625" << 7 << 49 << 25 << "{4}25's{13}01{4}100.0%";
+    }
+
+    void numberReportLastRow()
+    {
+        QFETCH(QString, draw);
+        QFETCH(int, picks);
+        QFETCH(int, top);
+        QFETCH(int, rows);
+        QFETCH(QString, expected);
+        const StatsReport report = CompileNumberStats(picks, top, QStringLiteral("Statistics"), QString(),
+                                                      listOf({draw}), Stamp, EnUs);
+        QCOMPARE(report.caption, QString());
+        const QStringList lines = report.text.split('\n');
+        QCOMPARE(lines.size(), 7 + rows);
+        QCOMPARE(lines.last(), expandBlanks(expected));
     }
 
     // One line of a report, for the edge cases of the tally, the count and the formats.
@@ -470,6 +648,35 @@
         WinnerList full;
         full.fill(QStringLiteral("123"));
         QCOMPARE(CountWinnerEntries(full), 75);
+
+        // The tallies leave slot 75 out as well.
+        QCOMPARE(numberTallyText(list, 0, 5, 26), QStringLiteral("1=1 2=1 3=1 4=1 5=1"));
+        const QStringList counted = {"1=75", "2=75", "3=75", "", "1=75 2=75 3=75"};
+        QCOMPARE(digitTallyTexts(TallyDigits(full, 3)), counted);
+        QCOMPARE(numberTallyText(full, 0, 1, 26), QStringLiteral("12=75"));
+    }
+
+    // The winners may be any span of slots, not only a whole WinnerList.
+    void spansOfOtherLengths()
+    {
+        const std::vector<QString> two = {"0102030405", "0102030406"};
+        QCOMPARE(CountWinnerEntries(two), 2);
+        QCOMPARE(numberTallyText(two, 0, 5, 26), QStringLiteral("1=2 2=2 3=2 4=2 5=1 6=1"));
+        // The empty slots after the draws make no difference to the report.
+        const auto report = CompilePick5Stats(17, two, Stamp, EnUs);
+        const auto whole = CompilePick5Stats(17, listOf({"0102030405", "0102030406"}), Stamp, EnUs);
+        QVERIFY(report.has_value());
+        QVERIFY(whole.has_value());
+        QCOMPARE(report->text, whole->text);
+
+        // A longer span is read up to slot 74.
+        const std::vector<QString> eighty(80, QStringLiteral("0102030405"));
+        QCOMPARE(CountWinnerEntries(eighty), 75);
+        QCOMPARE(numberTallyText(eighty, 0, 5, 26), QStringLiteral("1=75 2=75 3=75 4=75 5=75"));
+
+        const std::span<const QString> none;
+        QCOMPARE(CountWinnerEntries(none), 0);
+        QCOMPARE(numberTallyText(none, 0, 5, 26), QString());
     }
 
     // Digit reports end on a two-digit share, the numbered variants on a three-digit share, and
@@ -551,6 +758,10 @@
                                        : CompilePick6Stats(code, list, Stamp, EnUs);
         QVERIFY(report.has_value());
         QCOMPARE(report->caption, caption);
+        // Given the variant's own numbers and texts, CompileNumberStats builds the same report.
+        const StatsReport same = CompileNumberStats(picks, top, title, caption, list, Stamp, EnUs);
+        QCOMPARE(same.caption, caption);
+        QCOMPARE(same.text, report->text);
         const QStringList lines = report->text.split('\n');
         QCOMPARE(lines.at(1), " " + title);
         // Seven header lines plus one line per row; the numbered variants have no footer.
